The goods grid benchmark times opening, title sorting, the keyword search and the category filter. Operators also use the filter row, the footer totals, the find box and page-by-page scrolling, and a slowdown in any of these goes unnoticed today. Please have the benchmark report figures for them too, as medians over the same number of runs and next to the existing figures, which keep their names. If a filter row condition leaves the wrong number of rows, a find misses its row, or the footer shows no selling price total, the benchmark should stop with a message, not print a figure.

The benchmark describes itself as covering opening, title sorting, the keyword search and the category filter. DataGrid does more than that over the same rows. It has a filter row whose drop-downs hold the distinct values of a column, a footer that sums over every row of the data set, and a find box that scans the shown texts. It also repaints for every page an operator scrolls. All but the last of these depend on the number of rows, so they can become slow on a big catalogue without any present figure moving.

The opening loop shows the gap clearly. It calls LoadGridColumns with the filter row switched on, shows the grid and settles it, but it never asks for a footer. The figure therefore says what a plain grid costs and nothing about a grid with totals, although SetFooterSums exists for exactly that. Likewise the filter row is there in every measured grid, yet no condition is ever put into it.

For the footer I want a figure that compares directly with grid_open_ms. Timing SetFooterSums alone on an open grid is tempting, but a second call on the same grid might find its sums already there, and I would have to undo the footer between runs. Opening a fresh grid avoids that question. I move the body of the loop into openGrid, which takes an optional list of fields to total, and call it once without and once with that list in each run.

With --runs 5 the present loop does five bare queries and five grid openings. The new loop does five bare queries and ten openings, alternating plain and totalled grids, so a drift in machine load falls on both about equally. The timed steps of the plain opening are the same as before: lay out the columns, show, settle. The data set and grid are still constructed and resized outside the timer, and they are destroyed after the time is taken.

The filter row needs three figures, since its parts do different work. One is gathering the drop-down list, one is choosing a value that a row shows, and one is typing a text that is only part of a name. DataGrid matches the first kind of text exactly and looks for the second inside the field. For the typed part I reuse Keyword, so the result can be set against the keyword search, which filters on the same text.

For the chosen value I add PickedName, which is Keyword followed by " 6A", that is "漏电断路器 6A". The names in the catalogue repeat with a rating, so this is one complete name. I rely on the generated rows containing it. The list figure checks that by looking for PickedName among the values, and the run stops if it is missing.

The list is gathered after ds->refresh() in every run. If the grid or the data set keeps anything about a column's values between calls, a second run on the same rows could measure a lookup only. Reading the rows again first makes each run start from the same state. This figure ends when the texts are ready, not when something is painted, because filterValues returns a list and opens no drop-down. The description at the top has to say so, since it promises painting for everything else.

Clearing a condition is worth its own figure as well, because it brings every row back into view. Each run of either condition ends with a clear anyway, so I time that and pool the clears of both conditions into one median. With five runs that makes ten samples.

A filter that matches nothing is very fast, and its figure would look like an improvement. So each condition is checked against a count from the database, taken through ScratchQuery with the text bound as a value. Suppose the database counts 20 rows for PickedName and the grid shows 0: checkRows stops with "grid_filter_value_ms: 0 rows in view, 20 expected" and no figure is printed. The clear is checked the same way against the number of rows in view beforehand. This needs no sqlite3 tool, and the counting stays outside the timer.

For the find box the useful case is the longest scan, so the text must stand only in the last row and the search must start from the first. I take the Code of whatever row is last in the current order by calling ds->last(), so the figure does not depend on how the grid is sorted at that point. It is measured once in the Code column alone and once over all columns, where findText takes -1. After each search the current record must be the last row, otherwise the run stops. This assumes no other row shows that code in its text, which the generated codes probably guarantee.

Paging is a loop of page steps on the vertical scroll bar, each followed by settle, divided by the number of pages. One page is probably only a few milliseconds and print shows one decimal, so I average over fifty pages per run. On a very short table the bar reaches its end early, but settle still repaints the viewport, so the figure remains the cost of one painted page.

I put these new measurements after the category filter. That way the sorting, search and category figures run in the same order and on the same grid as before. The category filter leaves its condition on the data set, however, and the filter row joins its own conditions to the filter it finds. So I switch filtering off and empty the filter text first, otherwise the counts could be taken over one category only.

The Name, Code and OutPrice columns are found through the model's columnOf instead of by position. A layout that hides one of them then stops with the name of the field, and does not quietly measure a neighbouring column. filterValues, setColumnFilter and footerText want the configured column while findText wants the view column, so viewColumnOf returns the latter and the callers convert with gridColumn where needed.

What a reader of the output notices is additional lines, a longer run and a possible stop on a wrong result. The existing names and units stay as they are, so anything that picks figures out by name still works. A small run should pin down that every new figure appears once and that the run ends normally. The totalled opening is checked only for OutPrice showing some text in the footer, because the exact format of a sum is the grid's own matter.

@@ -1,6 +1,7 @@
-// The goods grid on a large catalogue: opening it, sorting by a title click,
-// the keyword search and the category filter, each measured until the grid
-// has painted the result.
+// The goods grid on a large catalogue: opening it without and with footer
+// totals, sorting by a title click, the keyword search, the category filter,
+// the filter row, the find box and paging, each measured until the grid
+// has painted the result (the filter row's list: until its texts are ready).
 //
 //   bench_grid [--rows N] [--runs K]
 //
@@ -8,6 +9,12 @@
 // data set on T_Goods, in a database of its own with N goods rows.
 // Sorting is shown twice: the first click on a column after the rows were
 // read (the data set ranks the column's values then), and further clicks.
+// The filter row is shown by its parts on the column of Name: gathering the
+// drop-down list, choosing one of its values, typing a part of a name, and
+// clearing the condition again. The find box looks for the code of the last
+// row from the first one, in its own column and in all columns. Paging is the
+// time of one page. A condition that leaves another number of rows than the
+// database counts, or a find that misses its row, stops the bench.
 // References measured in the same run:
 //   bare_query_ms      a forward-only QSqlQuery reading every value of the
 //                      same "select * from T_Goods order by ID";
@@ -27,6 +34,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +49,12 @@
 namespace {
 
 const QString Keyword = QStringLiteral("漏电断路器");
+// One whole name of the catalogue, as chosen from the filter row's list.
+const QString PickedName = Keyword + QStringLiteral(" 6A");
+// The fields totalled in the footer.
+const QString TotalFields = QStringLiteral("InPrice,OutPrice");
+// One page alone is too short to time well.
+const int PagesPerRun = 50;
 
 // Forty kinds of goods in five groups of eight categories; names repeat with
 // a rating, as in a real catalogue.
@@ -111,6 +125,34 @@
     grid->viewport()->repaint();
 }
 
+// The view column that shows the field.
+int viewColumnOf(const DataGrid &grid, const QString &field)
+{
+    const int column = grid.dataModel()->columnOf(field);
+    if (column < 0)
+        qFatal("the goods grid does not show %s", qPrintable(field));
+    return column;
+}
+
+// Opens a fresh data set in a fresh grid; with totals, the footer sums those
+// fields (comma-separated) over every row.
+double openGrid(const ScratchQuery &qry, const QString &totals = QString())
+{
+    DataSet ds(qry.database(), "T_Goods");
+    DataGrid grid;
+    grid.resize(1200, 700);
+    const double ms = timed([&] {
+        LoadGridColumns(qry, &grid, "T_Goods", &ds, true);
+        if (!totals.isEmpty())
+            SetFooterSums(&grid, totals);
+        grid.show();
+        settle(&grid);
+    });
+    if (!totals.isEmpty() && grid.footerText(grid.gridColumn(viewColumnOf(grid, "OutPrice"))).isEmpty())
+        qFatal("the footer shows no total of OutPrice");
+    return ms;
+}
+
 double bareQuery(const QSqlDatabase &db)
 {
     return timed([&] {
@@ -134,10 +176,100 @@
     });
 }
 
+// How many goods rows the database itself finds: condition is the SQL after
+// Name, with one placeholder for the value.
+int namesFound(const ScratchQuery &qry, const QString &condition, const QString &value)
+{
+    return qry.scalar("select count(*) from T_Goods where Name " + condition, {value}).toInt();
+}
+
+// A filter that shows the wrong rows has no figure worth printing.
+void checkRows(const char *name, const DataSet &ds, int expected)
+{
+    if (ds.recordCount() != expected)
+        qFatal("%s: %d rows in view, %d expected", name, ds.recordCount(), expected);
+}
+
 void print(const char *name, double value, const char *unit)
 {
     std::printf("%s: %.1f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The filter row on Name; the data set has no filter before and after.
+void filterRowFigures(DataGrid *grid, const ScratchQuery &qry, int runs)
+{
+    DataSet *ds = grid->dataSet();
+    const int column = grid->gridColumn(viewColumnOf(*grid, "Name"));
+    const int all = ds->recordCount();
+
+    // The list is gathered from freshly read rows each time.
+    QVector<double> lists;
+    for (int r = 0; r < runs; ++r) {
+        ds->refresh();
+        settle(grid);
+        QStringList values;
+        lists << timed([&] { values = grid->filterValues(column); });
+        if (!values.contains(PickedName))
+            qFatal("grid_filter_list_ms: the list lacks %s", qPrintable(PickedName));
+    }
+    print("grid_filter_list_ms", Median(lists), "ms");
+
+    QVector<double> clears;
+    const auto conditionFigure = [&](const char *name, const QString &text, int expected) {
+        QVector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            times << timed([&] { grid->setColumnFilter(column, text); settle(grid); });
+            checkRows(name, *ds, expected);
+            clears << timed([&] { grid->clearColumnFilters(); settle(grid); });
+            checkRows("grid_filter_clear_ms", *ds, all);
+        }
+        print(name, Median(times), "ms");
+    };
+    conditionFigure("grid_filter_value_ms", PickedName, namesFound(qry, "= ?", PickedName));
+    conditionFigure("grid_filter_part_ms", Keyword, namesFound(qry, "like ?", "%" + Keyword + "%"));
+    print("grid_filter_clear_ms", Median(clears), "ms");
+}
+
+// The find box at its longest way: from the first row to the last.
+void findFigures(DataGrid *grid, int runs)
+{
+    DataSet *ds = grid->dataSet();
+    ds->last();
+    const QString code = ds->text("Code");
+    const int lastRow = ds->recNo();
+    const auto findFigure = [&](const char *name, int viewColumn) {
+        QVector<double> times;
+        for (int r = 0; r < runs; ++r) {
+            ds->first();
+            settle(grid);
+            bool found = false;
+            times << timed([&] { found = grid->findText(code, viewColumn, true); settle(grid); });
+            if (!found || ds->recNo() != lastRow)
+                qFatal("%s: the last row was not found", name);
+        }
+        print(name, Median(times), "ms");
+    };
+    findFigure("grid_find_column_ms", viewColumnOf(*grid, "Code"));
+    findFigure("grid_find_all_ms", -1);
+}
+
+// Paging down from the top, every page painted; the time of one page.
+void pagingFigure(DataGrid *grid, int runs)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    QVector<double> pages;
+    for (int r = 0; r < runs; ++r) {
+        bar->setValue(bar->minimum());
+        settle(grid);
+        pages << timed([&] {
+            for (int page = 0; page < PagesPerRun; ++page) {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                settle(grid);
+            }
+        }) / PagesPerRun;
+    }
+    print("grid_page_ms", Median(pages), "ms");
 }
 
 } // namespace
@@ -157,22 +289,19 @@
         qFatal("cannot open the bench database");
     const ScratchQuery qry(db);
 
-    // Opening: a fresh data set laid out and shown each time.
-    QVector<double> open, bare;
+    // Opening: a fresh data set laid out and shown each time, without and
+    // with totals in the footer.
+    QVector<double> open, openTotals, bare;
     for (int r = 0; r < runs; ++r) {
         bare << bareQuery(db);
-        DataSet ds(db, "T_Goods");
-        DataGrid grid;
-        grid.resize(1200, 700);
-        open << timed([&] {
-            LoadGridColumns(qry, &grid, "T_Goods", &ds, true);
-            grid.show();
-            settle(&grid);
-        });
+        open << openGrid(qry);
+        openTotals << openGrid(qry, TotalFields);
     }
     print("grid_open_ms", Median(open), "ms");
     print("bare_query_ms", Median(bare), "ms");
     print("grid_open_vs_bare_query", Median(open) / Median(bare), "x");
+    print("grid_open_totals_ms", Median(openTotals), "ms");
+    print("grid_open_totals_vs_open", Median(openTotals) / Median(open), "x");
 
     DataSet ds(db, "T_Goods");
     DataGrid grid;
@@ -238,6 +367,15 @@
         treeFilter << timed([&] { FilterByTreeNode(&tree, &grid, "Type"); settle(&grid); });
     }
     print("grid_tree_filter_ms", Median(treeFilter), "ms");
+
+    // The rest starts with every row in view: the filter row would join its
+    // conditions to the category left in the data set's filter.
+    ds.setFiltered(false);
+    ds.setFilter(QString());
+    settle(&grid);
+    filterRowFigures(&grid, qry, runs);
+    findFigures(&grid, runs);
+    pagingFigure(&grid, runs);
     std::printf("# %d goods rows, %d found by the search, median of %d runs\n", rows, found, runs);
     return 0;
 }
